The `mapped` tests never send an answer with a mismatching FINGERPRINT ahead of a good one, so a client that let a damaged answer settle the query could still pass. Please cover a damaged success and a damaged error response arriving before the intact answer to the same request, and a damaged answer to the first request with intact answers to later ones, for both address families.

The case table already has answers that must be passed over before a good one: the row "forged and misdirected first" and the row "oversized datagrams first". Neither covers a damaged answer, meaning one with the right transaction ID, from the server's own socket, whose FINGERPRINT does not match. `BadFingerprint` builds such a datagram through `.Finish(true, true)`, but it has no row in this table. What happens when an intact answer follows a damaged one is therefore not pinned down.

That gap matters because a damaged datagram can do harm in two ways. If a success response is believed, the report names a wrong public endpoint. If an error response is believed, the query ends as a failure although a good answer is already on its way. I want both in one script, in front of the intact answer to the same request. The damaged success names the endpoint from `Elsewhere`, so that believing it gives a visibly different result, and the damaged error carries 500. `ModernResponder` sends the replies in the order the script returns them, and all three use socket 0, so the intact answer goes out last.

The second situation is a first request that gets nothing but a damaged answer. The client then has to send again and accept the answer to a later request. For this I can combine two existing scripts: index 0 gets `BadFingerprint`, and every later index gets `XorOnly`. The damaged answer here probably names the sender's true endpoint, so the endpoint alone would not expose a client that believed it. The minimum of one ignored datagram does that.

Take the first script with expected code 0, "XOR-MAPPED-ADDRESS" and a minimum of 2. A client that checks FINGERPRINT drops two datagrams, then reports the sender's endpoint. A client that trusted the first reply would report the forged endpoint with zero ignored datagrams, and one that dropped the damaged success but trusted the damaged error would stop at error 500. The present rows send neither sequence, so they would not tell these clients apart. In the second script, index 0 yields one datagram to ignore and index 1 yields the answer to accept, so the minimum is 1. Both minimums are lower bounds, and the first has to be one because a loaded host may cause extra requests, and with them extra damaged replies.

I prefer rows in the existing table to a separate test, because the expectations are the same as for the other "first" rows and the table runs for IPv4 and IPv6 alike. Corrupting the checksum through the builder is also better than flipping payload bytes by hand: `Finish` computes the right CRC and changes only its lowest bit, so the length and the attributes stay valid and FINGERPRINT is the only reason to refuse the message. I expect the command to pass as it stands, since it should check FINGERPRINT before it looks at the message type, but running the damaged error response still has to confirm that order. Nothing outside the scripts and the table needs to change.

@@ -126,6 +126,29 @@
                   .Finish(true, true)}};
 }
 
+// Two damaged answers with the right ID from the server's own socket, a success
+// that names a forged endpoint and an error response, both with a FINGERPRINT
+// that does not match: neither settles the query, the intact answer after them does.
+std::vector<Reply> DamagedFirst(int, const Arrival& arrival, const ModernRequest& request) {
+  const IpEndpoint forged = Elsewhere(arrival.from.address.family);
+  return {
+      {0, ModernBuilder(SuccessType, request.id)
+              .Address(XorMappedAddress, forged, true)
+              .Finish(true, true)},
+      {0, ModernBuilder(ErrorType, request.id).ErrorCode(500, "Server Error").Finish(true, true)},
+      {0, ModernBuilder(SuccessType, request.id)
+              .Address(XorMappedAddress, arrival.from, true)
+              .Finish()}};
+}
+
+// The first request gets only a damaged answer: the client has to go on trying,
+// and believes the intact answer to a later request.
+std::vector<Reply> DamagedThenIntact(int index, const Arrival& arrival,
+                                     const ModernRequest& request) {
+  if (index == 0) return BadFingerprint(index, arrival, request);
+  return XorOnly(index, arrival, request);
+}
+
 class MappedModern : public ::testing::TestWithParam<IpFamily> {};
 
 TEST_P(MappedModern, BelievesOnlyTheRightAnswer) {
@@ -136,6 +159,9 @@
       {"both, disagreeing", BothDisagree, 0, "XOR-MAPPED-ADDRESS", true, 0, nullptr},
       {"forged and misdirected first", ForgedFirst, 0, "XOR-MAPPED-ADDRESS", true, 2, nullptr},
       {"oversized datagrams first", OversizedFirst, 0, "XOR-MAPPED-ADDRESS", true, 1, nullptr},
+      {"damaged answers first", DamagedFirst, 0, "XOR-MAPPED-ADDRESS", true, 2, nullptr},
+      {"damaged, then intact on a later try", DamagedThenIntact, 0, "XOR-MAPPED-ADDRESS", true, 1,
+       nullptr},
       {"error response", ErrorAnswer, 1, nullptr, false, 0,
        "answered with an error response: error 420 (server says: \"Unknown Attribute\")"},
       {"unknown comprehension-required attribute", UnknownRequired, 1, nullptr, false, 0,
